Two tests of the exceptional panel can pass while the behaviour they name is broken. The removal test for an item of another name ends on an empty list but never confirms that the lines were there. The missing-picture test expects a width that the previous picture already had. Both should fail when removal or resizing does not happen, so that a regression shows.

LinesOnAnItemOfAnotherNameCanStillBeRemoved opens a belt that carries Granted(15, 10, 750), calls ResetExceptional and then only asks whether the stored list is empty. That condition does not depend on any removal. The fixture writes the item to a setting file and reads it back before the manager sees it, and ResetExceptional ends silently when there is nothing to remove. If the lines got lost on that round trip, the list would be empty from the start and the test would still pass.

The end of the picture test has the same weakness. The "unknown.svg" picture leaves the image at width 200 and height 100. After resources.sprites.clear() the test checks an empty sprite and width 200, with the message "a square, fitted". The width was already 200, so a UIReset that clears the sprite but leaves the size alone would give 200 by 100 and pass, although that is not a square.

For the belt I assert the eight granted lines in both Cur() and Stored() before the press. I use ASSERT_EQ there because the remaining checks mean nothing without that starting state. After the press, both lists have to be empty, and popUps.messages has to hold exactly the reset message, which ties the empty lists to a removal that was actually applied. A second press must then leave File() and the number of messages as they are. With lines lost on loading, the present test sees an empty list and passes, whereas the new one stops at the first ASSERT_EQ with eight expected lines against none.

For the picture, checking the height after the clear would be enough to catch the stale 200 by 100. I also put a tall picture of 256 by 512 in between, because the picture before it is wider than it is tall, and fitting the height is the other half of the same rule. Its height of 512 becomes 200 and its width becomes 256 * 200 / 512 = 100. The step to no picture then has to bring the width from 100 back to 200, so the existing width check gains meaning, and a height check of 200 completes the square that the message speaks of. A size left over from the tall picture would read 100 by 200 and fail on the width.

The height of 200 for a missing picture rests on the message "a square, fitted" together with the width of 200; ResizeImage probably treats an empty SpriteInfo as a square, and that is worth confirming when the test runs. I leave out any check of which panel the belt shows while it still carries lines, since this test is about removal. The existing checks all stay, and the manager itself needs no change.

@@ -130,10 +130,21 @@
   Item belt = Catalogue("골든 클로버 벨트");
   belt.exceptionalOption = Granted(15, 10, 750);
   Open(belt);
+  // The lines must have reached the slot and its file, or the empty lists below would prove
+  // nothing.
+  ASSERT_EQ(Cur().exceptionalOption, Granted(15, 10, 750));
+  ASSERT_EQ(Stored().exceptionalOption, Granted(15, 10, 750));
   // Removal depends on the lines the item carries and not on its name, so lines outside the four
   // items are not stuck.
   manager.ResetExceptional();
   EXPECT_TRUE(Stored().exceptionalOption.empty());
+  EXPECT_TRUE(Cur().exceptionalOption.empty());
+  EXPECT_EQ(popUps.messages, (std::vector<std::string>{"익셉셔널 강화가 초기화되었습니다."}));
+
+  const std::string file = File();
+  manager.ResetExceptional();
+  EXPECT_EQ(File(), file) << "a second press finds no lines to remove";
+  EXPECT_EQ(popUps.messages.size(), 1u);
 }
 
 struct NoPictures : Resources {
@@ -157,11 +168,19 @@
   EXPECT_EQ(w.exceptionalPartsImage.sprite(), "unknown.svg");
   EXPECT_EQ(w.exceptionalPartsImage.width(), 200);
   EXPECT_EQ(w.exceptionalPartsImage.height(), 100);
-  // The same manager sees the change because UIReset looks the sprite up again.
+  // The same manager sees each change because UIReset looks the sprite up again. In a tall picture
+  // the height is the longer side, so the width becomes 256 * 200 / 512 = 100.
+  resources.sprites["Image/Item/Unknown"] = {"tall.svg", 256, 512};
+  bare.UIReset();
+  EXPECT_EQ(w.exceptionalPartsImage.sprite(), "tall.svg");
+  EXPECT_EQ(w.exceptionalPartsImage.width(), 100);
+  EXPECT_EQ(w.exceptionalPartsImage.height(), 200);
+  // With no picture at all the size is set anew: the width may not stay at the tall picture's 100.
   resources.sprites.clear();
   bare.UIReset();
   EXPECT_EQ(w.exceptionalPartsImage.sprite(), "");
   EXPECT_EQ(w.exceptionalPartsImage.width(), 200) << "a square, fitted";
+  EXPECT_EQ(w.exceptionalPartsImage.height(), 200) << "a square, fitted";
 }
 
 }  // namespace
